Every file in the main window tests' tree is a .log file, so a run that ignored the name pattern and chose by age alone would still pass. The tests should show that old files of another name stay, and that a different pattern selects just those.

SetUp builds a tree whose files all end in .log. One of them, young.log, is dated 2100, and its comment says what it is for: it separates a choice by age from a choice by name alone. Nothing separates the two the other way round. If the pattern from the command line never reached the walk, a.log, b.log and sub/c.log would still be listed, young.log would still be left, and the final comparison with young.log alone would still hold.

The remedy that fits the fixture is the mirror image of young.log: a file from 2001 whose name is not a log's. With notes.txt in the tree, a deleting run for *.log has to leave both notes.txt and young.log. A program that went by age alone would delete notes.txt, leave only young.log and fail. The comment about the three files from 2001 has to change too, because four files now have that date.

That alone shows a name being spared, but not that the pattern given is the one that selects. A second run with *.txt settles it: the list must hold the path of notes.txt and nothing else, and the three logs from 2001 must still be on disk although they are equally old. This run leaves out -EMPTY, so the folders empty/ and sub/ must stay as well, which the comparison of the whole tree pins down in the same step. I compare the list and the tree there and leave the report caption alone, because the only wording I can rely on is the one for three files, and the text for a single file still has to be checked.

Putting the file in SetUp rather than in one test makes the existing *.log cases stricter as well. The preview's expected lines should hold unchanged, since notes.txt does not match *.log. TempTree::List returns sorted relative paths with a final slash on folders, so the expected tree can be written out literally in that order.

@@ -50,6 +50,9 @@
         // The date lies in the future, so this file matches the pattern *.log but is not old
         // enough to go. It is what tells a choice by age from a choice by name alone.
         tree.File("young.log", FileTicks(2100, 1, 1));
+        // As old as the logs that go, but not matched by *.log. It is what tells a choice by name
+        // from a choice by age alone.
+        tree.File("notes.txt", FileTicks(2001, 1, 1));
         tree.File("sub/c.log", FileTicks(2001, 1, 1));
         tree.Dir("empty");
     }
@@ -118,7 +121,16 @@
               "Delete files in:   " + tree.Folder() + "   matching");
     EXPECT_EQ(inspect::ShownCaption(form->LabelReport).text, "3 files deleted");
     EXPECT_EQ(Shown(form), (Lines{tree.Path("a.log"), tree.Path("b.log"), tree.Path("sub/c.log")}));
-    // The three files from 2001 are gone and young.log is left, which also shows that the list
-    // named just what was deleted.
-    EXPECT_EQ(tree.List(), Lines{"young.log"});
+    // The three logs from 2001 are gone, while notes.txt and young.log are left, which also shows
+    // that the list named just what was deleted.
+    EXPECT_EQ(tree.List(), (Lines{"notes.txt", "young.log"}));
 }
+
+TEST_F(FltkMainWindow, ARunForAnotherPatternDeletesThoseFilesAlone) {
+    TFormMain* form = ShowAndRun("7 \"" + tree.Path() + "\" *.txt -MIN");
+    EXPECT_EQ(Shown(form), (Lines{tree.Path("notes.txt")}));
+    // The logs from 2001 are just as old and stay, being of another name. Without -EMPTY the
+    // folders stay too.
+    EXPECT_EQ(tree.List(),
+              (Lines{"a.log", "b.log", "empty/", "sub/", "sub/c.log", "young.log"}));
+}
